Several checks in the sprite drawing tests pass even when the wrong thing is drawn. With culling in 3-D mode and for the simple form, only the total number of draws is counted, so the skipped sprite could be the one that should appear. The sprite with textures of its own uses one texture for both frames, the general form is checked for little beyond its colours and angle, and failure messages are counted only after three draws. Make these checks identify the expected draw, and probe the simple form at all four view edges.

These tests read the draw log, and their weak spot is how little of it some of them look at. Several checks make two or more calls and then compare a single total. A total of one says that one of the calls reached a quad routine, but not which one. For tests about which sprite gets skipped, that is exactly the part that matters.

The clearest case is 3-D mode. The test calls Draw at (-500, -500), then DrawSimple at the same place, and expects one draw. The comment says that Draw never culls there while the simple form still does. If the two rules were swapped, so that Draw culled and DrawSimple did not, the total would still be one and the test would pass. The comment's claim is therefore not really tested.

The simple form's own culling check has the same flaw. It draws at x = -12 and at x = -13 and expects one draw. A rule that kept -13 and dropped -12 would satisfy it. A reversed comparison is a plausible mistake in culling code, so the check should say that -12 survives. It also tries only the left edge, so a mistake in the right, top or bottom comparison would go unnoticed there.

The sprite with textures of its own has a different problem with the same effect. Its m_textures holds s.page twice, and the draw asks for position 1. Whether the code picks element 0 or element 1, the logged texture is s.page. The test shows that GR_Texture_Draw is used and that some texture arrives, but not that the frame number selects it.

For DrawGeneral, the test checks the call name, the four colours and args[8], the angle. The other arguments go unchecked, and the inputs would hide some mistakes even if they were compared: x and y are both 100, both scales are 1 and the alpha is 1. Exchanging x with y or one scale with the other would give the same numbers. I want inputs that differ wherever an exchange is possible, and a comparison of every float argument.

All of this needs the same small operation: take quad call i, check its routine and compare its arguments in order. I put that in the fixture as ExpectQuad, next to Draws and Quad. It first asserts that the call exists, because Quad uses at() and would otherwise throw instead of reporting a plain failure. The message carries the quad's index and the argument's index, since the failing line lies inside the helper and not in the test.

I considered simply splitting each pair so that there is one count per call. That would be enough to tell the two 3-D calls apart, and I do split them. But the arguments are already in the log, and comparing them also catches a draw that happens at the wrong place. For the projection case I keep the single total of three and then name the three records in order: GR_TPE_Draw, GR_TPE_DrawSimple and GR_TPE_DrawGeneral.

As an example, take the 3-D case with the rules swapped. Under the present lines Draw adds nothing, DrawSimple adds one record, and the final count of 1 passes. Under the new lines the count straight after Draw is 0 where 1 is expected, and ExpectQuad reports that quad 0 is missing. With the rules as the comment states them, quad 0 is GR_TPE_Draw with the arguments 8, 8, -500, -500, 1, 1, 0, 1, and the count stays at 1 after DrawSimple.

For the own textures, I make a second texture from the same sheet, so the two frames have different indices even though their pixels are equal. Position 1 must then log secondPage; an implementation that always used element 0 would pass today and fails afterwards. I also try 0, 2.5 and -0.5. CSprite documents that Draw takes the floor of the position and wraps it into the frame count, so with two frames these give frame 0, frame 0 and frame 1.

Ownership needs some care in that block. The test clears m_textures before own goes out of scope, presumably so that the sprite does not free a texture the fixture still holds, and I keep that. The second texture belongs to the test, so the test frees it. Before that I reset the draw log, which also drops the pending batch, so no unflushed quad can still refer to a texture that no longer exists. I avoid an ASSERT inside the loop, because returning early would skip this cleanup.

For the simple form, a table with one draw per case replaces the pair. The left edge keeps -12 drawn and -13 skipped. The other sides use a radius of 12, which that pair already implies, and a view that is 320 wide and 568 high. At x = 331 the circle starts at 319 and still reaches in; at 333 it starts at 321 and does not. I leave out exactly 332, because whether touching the right edge counts as inside is not something the existing checks settle.

Each drawn simple case also compares the logged corner, which is the position minus the origin of 8 on both axes. So (-12, 100) must log -20 and 92. That quad lies wholly left of the view, yet the present check already expects one logged draw from the pair. The log evidently records the call itself rather than what remains after clipping, so it is the right place to observe the culling decision.

The failure test has the counting problem in another form. Draw, DrawSimple and DrawPart each fail on a freed entry, and only then is the message count compared with 3. If one form printed twice and another printed nothing, the sum would still be 3. I check for 1 after Draw and 2 after DrawSimple, and the existing check for 3 then covers DrawPart. The expected text stays the same.

Only test code changes, and no expectation gets weaker: every old count is kept or replaced by a more precise one. The values come from CSprite's documented behaviour, from the declared argument order of the quad routines, and from what the current checks already accept. The one thing to confirm by running the tests is the simple form at the right, top and bottom edges, since only the left edge is tried today. I expect it to hold, because the culled forms are documented to skip a sprite only when its radius lies wholly outside the view.

@@ -74,6 +74,13 @@
     }
     static size_t Draws() { return Quads().size(); }
     static const SGRDrawRecord& Quad(size_t i) { return *Quads().at(i); }
+    // Checks the routine of quad call i and its float arguments, in order.
+    static void ExpectQuad(size_t i, const char* call, const std::vector<float>& args) {
+        ASSERT_LT(i, Draws()) << "no quad " << i << ", wanted " << call;
+        const SGRDrawRecord& quad = Quad(i);
+        EXPECT_STREQ(quad.call, call) << "quad " << i;
+        for (size_t a = 0; a < args.size(); ++a) EXPECT_FLOAT_EQ(quad.args[a], args[a]) << "quad " << i << " argument " << a;
+    }
 };
 
 }  // namespace
@@ -139,22 +146,40 @@
     s.sprite.DrawStretched(0, 0xFFFFFF, 10, 20, 0, 8, 1);
     s.sprite.DrawStretched(0, 0xFFFFFF, 10, 20, 8, -1, 1);
     EXPECT_EQ(s.Draws(), 3u);
-    // General: the four colours in order and the angle in radians.
-    s.sprite.DrawGeneral(0, 1, 2, 3, 4, 2, 3, 8, 9, 100, 100, 1, 1, 45, 1);
+    // General: the four colours in order, the part, the position, the scales,
+    // the angle in radians, the alpha.
+    s.sprite.DrawGeneral(0, 1, 2, 3, 4, 2, 3, 8, 9, 100, 110, 2, -1, 45, 0.5f);
+    SpriteScene::ExpectQuad(3, "GR_TPE_DrawGeneral", {2, 3, 8, 9, 100, 110, 2, -1, 45 * kDegToRad, 0.5f});
     const SGRDrawRecord& g = SpriteScene::Quad(3);
-    EXPECT_STREQ(g.call, "GR_TPE_DrawGeneral");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.colours[i], uint32_t(i + 1));
-    EXPECT_FLOAT_EQ(g.args[8], 45 * kDegToRad);
-    // A sprite with textures of its own instead of page entries draws its texture.
+    // A sprite with textures of its own instead of page entries draws the
+    // texture of its frame: two textures, so that the frames can be told apart.
+    const int secondPage = GR_Texture_CreateFromBitmap(s.sheet);
     CSprite own;
     own.m_width = own.m_height = 16;
     own.m_numFrames = 2;
-    own.m_textures = {s.page, s.page};
+    own.m_textures = {s.page, secondPage};
     own.m_radius = own.ComputeRadius();
-    own.Draw(0xFFFFFF, 1, 100, 100, 1, 1, 0, 1);
-    EXPECT_STREQ(SpriteScene::Quad(SpriteScene::Draws() - 1).call, "GR_Texture_Draw");
-    EXPECT_EQ(SpriteScene::Quad(SpriteScene::Draws() - 1).texture, s.page);
+    const struct {
+        float position;
+        int texture;
+    } ownCases[] = {
+        {0, s.page},
+        {1, secondPage},
+        {2.5f, s.page},       // floor 2, wrapped
+        {-0.5f, secondPage},  // floor -1, wrapped
+    };
+    for (const auto& c : ownCases) {
+        SCOPED_TRACE(testing::Message() << "own texture at position " << c.position);
+        GR_DrawLog_Reset();
+        own.Draw(0xFFFFFF, c.position, 100, 100, 1, 1, 0, 1);
+        SpriteScene::ExpectQuad(0, "GR_Texture_Draw", {0, 0, 100, 100, 1, 1, 0, 1});
+        const int drawn = SpriteScene::Draws() == 1 ? SpriteScene::Quad(0).texture : -1;
+        EXPECT_EQ(drawn, c.texture);
+    }
     own.m_textures.clear();
+    GR_DrawLog_Reset();  // drops the batch that still uses the second texture
+    GR_Texture_Free(secondPage);
 }
 
 TEST(SpriteDraw, CullingByTheScaledRadius) {
@@ -179,11 +204,28 @@
         s.sprite.Draw(0xFFFFFF, 0, c.x, c.y, c.xs, c.ys, 0, 1);
         EXPECT_EQ(s.Draws(), c.drawn ? 1u : 0u);
     }
-    // The simple form culls by the unscaled radius.
-    GR_DrawLog_Reset();
-    s.sprite.DrawSimple(0, -12, 100);
-    s.sprite.DrawSimple(0, -13, 100);
-    EXPECT_EQ(s.Draws(), 1u);
+    // The simple form culls by the unscaled radius: at each edge of the view one
+    // sprite whose circle still reaches it and one whose circle does not.
+    const struct {
+        float x, y;
+        bool drawn;
+    } simpleCases[] = {
+        {-12, 100, true},   // the circle touches the left edge
+        {-13, 100, false},
+        {331, 100, true},   // from 319 on
+        {333, 100, false},  // from 321 on
+        {100, -11, true},   // down to 1
+        {100, -13, false},  // down to -1
+        {100, 579, true},   // from 567 on
+        {100, 581, false},  // from 569 on
+    };
+    for (const auto& c : simpleCases) {
+        SCOPED_TRACE(testing::Message() << "simple at " << c.x << "," << c.y);
+        GR_DrawLog_Reset();
+        s.sprite.DrawSimple(0, c.x, c.y);
+        EXPECT_EQ(s.Draws(), c.drawn ? 1u : 0u);
+        if (c.drawn) SpriteScene::ExpectQuad(0, "GR_TPE_DrawSimple", {c.x - 8, c.y - 8});
+    }
 }
 
 TEST(SpriteDraw, WhenCullingStandsAside) {
@@ -191,8 +233,10 @@
     // In 3-D mode Draw never culls, the simple form still does.
     D3D_Mode = true;
     s.sprite.Draw(0xFFFFFF, 0, -500, -500, 1, 1, 0, 1);
+    EXPECT_EQ(s.Draws(), 1u) << "Draw does not cull in 3-D mode";
+    SpriteScene::ExpectQuad(0, "GR_TPE_Draw", {8, 8, -500, -500, 1, 1, 0, 1});
     s.sprite.DrawSimple(0, -500, -500);
-    EXPECT_EQ(s.Draws(), 1u);
+    EXPECT_EQ(s.Draws(), 1u) << "the simple form culls in 3-D mode too";
     D3D_Mode = false;
     // A projection set by a script turns culling off for both.
     GR_DrawLog_Reset();
@@ -201,6 +245,9 @@
     s.sprite.DrawSimple(0, -500, -500);
     s.sprite.DrawGeneral(0, 1, 1, 1, 1, 0, 0, 16, 16, -500, -500, 1, 1, 0, 1);
     EXPECT_EQ(s.Draws(), 3u);
+    SpriteScene::ExpectQuad(0, "GR_TPE_Draw", {8, 8, -500, -500, 1, 1, 0, 1});
+    SpriteScene::ExpectQuad(1, "GR_TPE_DrawSimple", {-508, -508});
+    SpriteScene::ExpectQuad(2, "GR_TPE_DrawGeneral", {0, 0, 16, 16, -500, -500, 1, 1, 0, 1});
     GR_ProjectionState.customOrtho = false;
     // A newer archive drawing through a camera that is not 2-D draws culled sprites after all.
     GR_DrawLog_Reset();
@@ -254,7 +301,9 @@
     // The frames' entries go (the sprite keeps stale handles): every frame fails to draw.
     for (TPE e : s.sprite.m_frames) TPE_Free(e);
     s.sprite.Draw(0xFFFFFF, 0, 100, 100, 1, 1, 0, 1);
+    EXPECT_EQ(log.Count("Error attempting to draw sprite spr_test"), 1) << "Draw";
     s.sprite.DrawSimple(1, 100, 100);
+    EXPECT_EQ(log.Count("Error attempting to draw sprite spr_test"), 2) << "DrawSimple";
     s.sprite.DrawPart(2, 0xFFFFFF, 0, 0, 4, 4, 100, 100, 1, 1, 1);
     EXPECT_EQ(log.Count("Error attempting to draw sprite spr_test"), 3);
     EXPECT_EQ(s.Draws(), 0u);
